When a red-letter invoice is filled from the invoice it reverses, the start looks up the same four item columns by name again for every line, in both the form it reads and the form it fills. The work grows with the number of lines although the columns never change. The start also builds the store for the reversed invoice's lines before it knows whether the invoice can be reversed at all, so a refusal pays for a store it never reads. Please remove both costs. The copied values, signs, nulls, messages and order of checks must stay as they are.

The part of this start whose cost depends on the data is the loop in copyReversedInvoice. For each line of the reversed invoice it calls ue_newproj for a fresh row, then copies xmmc, mj, dj and je. Each of those four copies names its column twice: once to read from oldXm and once to set the value in the store behind dw_xm. That makes eight name-based accesses per line, and the eight answers are identical for every line.

DataStore takes a column either by name or by its number counted from 1, and columnId translates the first into the second. A name has to be resolved to a position before the cell can be reached, and FormDef documents its lookup as case-insensitive, so each resolution probably compares the name with several column names. One lookup is cheap, but repeating it for every cell is waste, because neither form changes its columns while the rows are copied.

The second cost is in loadReversedInvoice. It builds oldFp and oldXm side by side at the top, yet oldXm is first used by the retrieve at the very end. In between, the clerk may decline the download, the download may fail, the status may be wrong, the invoice may itself be a reversal, or the clerk may answer no to the question about an invoice of the current month. Each of these refuses the start, and the line store has then been built for nothing.

For the copy, I resolve the numbers once before the loop and use the numbered overloads inside it. getVariant and getDecimal both accept an int column, and setOwnValue already has an overload with an int column, so no other file has to change. The loop then does only what really differs from line to line: it obtains the new row, reads four cells and writes four cells.

I look up the numbers in the source and the target separately, instead of assuming that they agree. The two stores probably share one definition, since oldXm is made from run.xmForm, but the copy has no need to rely on that. Today each side resolves the name for itself, and a pair of numbers per column keeps that independence at the price of four extra lookups for the whole invoice.

The code itself suggests another route: rowsCopy moves whole rows by position. I rule it out because it would copy every column of a line, not just these four, and it would leave the signs unchanged. It would also bypass ue_newproj, which is how a line gets onto this window and which probably sets values of its own. The per-line call to ue_newproj therefore stays, together with the break when it returns less than 1.

Which columns are copied, and which of them change their sign, is currently spread over individual statements. Since the numbers have to be collected ahead of the loop anyway, I state this as two small constant tables, one for the header and one for the lines, each entry holding a name and a negate flag. A helper turns a table into an array of number pairs whose size is known at compile time, so preparing the copy needs no container on the heap.

The negated helper takes a column name today and serves both the header total hjje and the line columns dj and je. Once the lines work by number, the helper has to as well, so the header goes through the same table and the same value function. I expect no gain there: the header is a single row with four columns, so it needs eight lookups before and after. The point is to have one way of copying a cell instead of a named and a numbered variant side by side.

Take a reversed invoice with three lines. The present loop makes 3 times 8, that is 24, accesses by name. The new code makes 8 columnId calls before the loop, and the 24 cell accesses then go by number. With 200 lines the present code resolves names 1600 times, whereas the new code still does so 8 times. The number of reads and writes is the same in both; only the repeated lookups disappear.

The values do not move. For a line with mj 2.00, dj 12.50 and je 25.00, the present statements store 2.00, -12.50 and -25.00, and xmmc is taken over as it is. Under the new lines mj and xmmc have negate false and go through getVariant, while dj and je have it true and go through getDecimal and the unary minus. The same four values are set in the same order.

Nulls need care, because a line may carry no price. Today negated returns an invalid QVariant when getDecimal gives nothing, and that invalid value is still passed to setOwnValue. I keep exactly that: the null is written and not skipped, since skipping it could leave a different modified flag or an initial value in the new row. A name that a form does not know gives 0 from columnId, and the numbered accessors should treat that as an unknown column just as the named ones do. That should be checked once against the implementation of DataStore, although these columns are expected on the forms anyway.

For the line store, I move its construction directly in front of its retrieve, after the last check that can refuse. The checks keep their order and their texts, and the transaction is the same s.sqlca. The only difference in state is that run.oldXm stays empty after an earlier refusal. That is safe for the start command, which returns 0 as soon as identifyReversedInvoice is false and so never reaches the copy.

I leave the SELECT count(1) in checkNotReversedYet alone. It runs once per start, its result does not depend on the number of lines, and the save uses the same check. Rewording it as an existence probe would touch a rule that both commands share, for a saving that is probably negligible.

A test should reverse a local invoice with several lines, one of them without a price, and compare every copied cell: names and quantities unchanged, prices and amounts negated, the missing price still null, and the header total negated. A second test should start a reversal of a voided invoice and expect the same refusal message as today with no line copied. Both describe behaviour that already holds, so they guard the values and refusals while the lookups move. The saving itself is better judged from the loop than from a timing assertion, which would be fragile.

@@ -9,11 +9,57 @@
 #include "services/invoice_fetch.h"
 #include "services/remote_text.h"
 
+#include <array>
+#include <cstddef>
+
 namespace fp {
 
 namespace {
-QVariant negated(const DataStore& s, int row, const QString& column) {
-    const std::optional<Decimal> d = s.getDecimal(row, column);
+// A column the red-letter invoice takes over from the invoice it reverses;
+// prices, amounts and the total change their sign.
+struct CopiedColumn {
+    const char* name;
+    bool negate;
+};
+
+constexpr CopiedColumn kCopiedHeaderColumns[] = {
+    {"fkfmc", false},
+    {"fkfzjlx", false},
+    {"fkfzjhm", false},
+    {"hjje", true},
+};
+
+constexpr CopiedColumn kCopiedLineColumns[] = {
+    {"xmmc", false},
+    {"mj", false},
+    {"dj", true},
+    {"je", true},
+};
+
+// A copied column by its numbers in the form read and in the form filled.
+struct ColumnNumbers {
+    int from = 0;
+    int to = 0;
+    bool negate = false;
+};
+
+// Looks the names up once, before any row is copied, so that the cells of
+// every row are reached by number.
+template <std::size_t N>
+std::array<ColumnNumbers, N> columnNumbers(const CopiedColumn (&columns)[N], const DataStore& from,
+                                           const DataStore& to) {
+    std::array<ColumnNumbers, N> numbers;
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString name = QLatin1String(columns[i].name);
+        numbers[i] = {from.columnId(name), to.columnId(name), columns[i].negate};
+    }
+    return numbers;
+}
+
+// The value a cell of the reversed invoice has in the new one; null stays null.
+QVariant copiedValue(const DataStore& from, int row, const ColumnNumbers& column) {
+    if (!column.negate) return from.getVariant(row, column.from);
+    const std::optional<Decimal> d = from.getDecimal(row, column.from);
     return d ? QVariant::fromValue(-*d) : QVariant();
 }
 } // namespace
@@ -68,6 +114,7 @@
 
 // The reversed invoice from the local tables, downloaded first when the clerk
 // agrees; it must be issued and valid, not a reversal itself, and have lines.
+// The store of its lines is built last, when nothing else refuses the invoice.
 bool w_fp_invoicing::loadReversedInvoice(StartRun& run) {
     Session& s = session();
     auto refuse = [&](const QString& text) {
@@ -77,7 +124,6 @@
     };
     if (!s.sqlca) return false;
     run.oldFp = makeStore(run.fpForm, *s.sqlca);
-    run.oldXm = makeStore(run.xmForm, *s.sqlca);
     DataStore& oldFp = *run.oldFp;
     const QVariantList key{s.gs_sysuserid, run.chdm, run.chhm};
     if (oldFp.retrieve(key) < 1) {
@@ -97,6 +143,7 @@
     if (oldFp.getDateTime(1, QStringLiteral("kprq")).toString(month) == s.gdt_srv_date().toString(month) &&
         msg2(QStringLiteral("被冲红发票为本月发票，确定要继续冲红吗？")) == 2)
         return refuse(QString());
+    run.oldXm = makeStore(run.xmForm, *s.sqlca);
     if (run.oldXm->retrieve({run.chdm, run.chhm}) < 1) return refuse(QStringLiteral("被冲红发票的品目明细未找到！"));
     return true;
 }
@@ -122,23 +169,22 @@
 }
 
 // Header and lines of the reversed invoice, with negated prices, amounts and
-// total; the lines cannot be extended afterwards.
+// total (kCopiedHeaderColumns, kCopiedLineColumns); the lines cannot be
+// extended afterwards.
 void w_fp_invoicing::copyReversedInvoice(StartRun& run) {
     DataStore* fp = dw_fp.store();
     DataStore* xm = dw_xm.store();
     const DataStore& oldFp = *run.oldFp;
     const DataStore& oldXm = *run.oldXm;
-    for (const char* c : {"fkfmc", "fkfzjlx", "fkfzjhm"})
-        setOwnValue(*fp, 1, QLatin1String(c), oldFp.getVariant(1, QLatin1String(c)));
-    setOwnValue(*fp, 1, QStringLiteral("hjje"), negated(oldFp, 1, QStringLiteral("hjje")));
+    for (const ColumnNumbers& c : columnNumbers(kCopiedHeaderColumns, oldFp, *fp))
+        setOwnValue(*fp, 1, c.to, copiedValue(oldFp, 1, c));
+    const auto lineColumns = columnNumbers(kCopiedLineColumns, oldXm, *xm);
     ib_add_xm_script = true;
     for (int r = 1; r <= oldXm.rowCount(); ++r) {
         const long n = ue_newproj();
         if (n < 1) break;
-        setOwnValue(*xm, int(n), QStringLiteral("xmmc"), oldXm.getVariant(r, QStringLiteral("xmmc")));
-        setOwnValue(*xm, int(n), QStringLiteral("mj"), oldXm.getVariant(r, QStringLiteral("mj")));
-        setOwnValue(*xm, int(n), QStringLiteral("dj"), negated(oldXm, r, QStringLiteral("dj")));
-        setOwnValue(*xm, int(n), QStringLiteral("je"), negated(oldXm, r, QStringLiteral("je")));
+        for (const ColumnNumbers& c : lineColumns)
+            setOwnValue(*xm, int(n), c.to, copiedValue(oldXm, r, c));
     }
     ib_add_xm_script = false;
     dw_xm.setColumn(QStringLiteral("xmmc"));
